The raw-socket parts of the live server tests are hard to read and to extend. Complete HTTP requests are spelled out as escaped literals again and again, the source and target addresses are filled in field by field, and each reader of an answer has to pair opening a connection with draining it. When the client at the second address gets the wrong answer, the failure shows only a search position. State each of these once, send the same bytes and keep every check, and let a failed 200 check on a raw answer show how that answer begins.

The tests that bypass the HTTP client build their traffic by hand. A complete request consists of a request line, the header "Host: h", perhaps one more header and a blank line, and it is written as a string literal full of "\r\n" wherever it is needed. The pipelining check joins three such requests in two adjacent literals, so the reader has to find the boundaries by looking for "\r\n\r\n". If one of these terminators were lost, the test would send an unfinished request, which is a different case from the one it claims to cover.

This matters because some literals are unfinished on purpose. The slow connections send "GET / HT" and "G", and the connections that use up the share of an address send "GET / HTTP/1.1\r\n" without the closing blank line. Today these look almost the same as the complete requests around them. If complete requests come from one function and unfinished ones stay literal, the difference is visible at the call. I therefore leave the unfinished literals exactly as they are.

The function rohAnfrage takes the method, the path and optional further header lines, each ended by "\r\n". It adds the version, the Host header and the final blank line. I considered a header map like the one the HTTP client uses, but the raw tests need at most one extra header, and a plain string shows directly what goes over the wire. The header "Connection: close\r\n" is needed by three requests, so it becomes the constant SCHLIESSE.

The bytes must not change, so I check two inputs. For the stylesheet, the present literal is "GET /stil.css HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n". With "GET", "/stil.css" and SCHLIESSE, rohAnfrage joins "GET", a space, "/stil.css", " HTTP/1.1\r\nHost: h\r\n", "Connection: close\r\n" and "\r\n", which gives the same text. Without further headers, "GET" and "/" give "GET / HTTP/1.1\r\nHost: h\r\n\r\n", which is the literal sent by the third slow connection.

The oversized requests fit the same function. The first puts gross into the path after a slash, and the second puts it into an X-Gross header whose line I end with "\r\n" before passing it on. Both elements of the braced list are still std::string, so the range loop deduces the same element type as before and binds its const reference in the same way.

In roh, two sockaddr_in values are filled field by field. The source address uses inet_pton on von and leaves the port at zero, while the target uses htons on the server's port and htonl on INADDR_LOOPBACK. A small function adresse with an IP text and a port covers both. For the source I pass port 0, and htons of 0 is 0, so bind still lets the system choose. For the target I pass "127.0.0.1", which is the address that INADDR_LOOPBACK stands for. The bind and connect calls keep their arguments and their expectations, because both variables keep their names and stay non-const.

Every call of bisZumEnde receives a socket fresh from roh: the pipelined requests, the oversized ones, the surplus connection, the one from 127.0.0.2 and the retries. The pairing carries no information, and bisZumEnde also closes a descriptor that it did not open. I replace it with antwortAuf, which takes the text and the optional source address, calls roh itself, reads until the end and closes the socket. Keeping bisZumEnde next to a wrapper would leave a function with only one caller. roh itself must stay, because the slow and the waiting connections are held open and closed later by the tests.

The third repetition is the check of the status line. Twice a test expects 0u from rfind("HTTP/1.1 200", 0). For the client at 127.0.0.2, a failure prints that position and nothing of the answer. If the server closed that connection without a word, the answer would be empty, rfind would return std::string::npos, and the output would show a huge number instead of 0. It would not say whether the server was silent or sent another status.

I let hatStatus return a ::testing::AssertionResult rather than a bool. With the same empty answer, the check still fails, but the message now says: Antwort beginnt mit "". If the answer began with "HTTP/1.1 503", the message would show that text, up to 40 characters of the answer. The check after the retries already appends those 40 characters by hand, so that suffix moves into the function. The condition is unchanged: the answer must begin with "HTTP/1.1 200" at position zero.

The check on oversized requests is different, because it also accepts an empty answer and any status that begins with 4. It can call hatStatus with "4", since the function only compares a prefix. Inside the || expression the AssertionResult becomes a bool, however, and its message is lost. I therefore keep the explicit substr(0, 40) there, so that this failure stays as informative as it is today.

One detail in the connection limit test needs care. The surplus request that must be closed unanswered has no Connection header, while the request from 127.0.0.2 and the retries ask the server to close. I keep that difference instead of using one request for all three. If the surplus connection were wrongly accepted, the missing header would probably let it stay open for a while, and that is part of what the test sends today. The retry loop keeps its 50 attempts, its 100 ms pause and its stop at the first answer that is not empty.

The change needs no new test, because these tests exercise the new functions themselves. They should keep pinning three answers on one connection, an ignored surplus connection and a served second address. No include has to be added, since std::string, the socket headers and gtest are already in use here. The new functions are probably local to this test program's source, so no other file should have to follow.

@@ -33,6 +33,35 @@
     (*seiten)["/"].inhalt = "<!DOCTYPE html><html><body><h1>" + text + "</h1></body></html>";
     (*seiten)["/stil.css"] = {"text/css; charset=utf-8", "h1 { color: green }"};
     return seiten;
+}
+
+// An IPv4 address and port as bind and connect take them; port 0 leaves the choice to the system.
+sockaddr_in adresse(const char* ip, int port)
+{
+    sockaddr_in adr{};
+    adr.sin_family = AF_INET;
+    adr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip, &adr.sin_addr);
+    return adr;
+}
+
+// The header line that asks the server to close the connection after its answer.
+const char* const SCHLIESSE = "Connection: close\r\n";
+
+// A complete request as it goes over a raw socket; kopf holds further header lines, each ended by
+// "\r\n". Unfinished requests are written out where they are sent.
+std::string rohAnfrage(const std::string& methode, const std::string& pfad, const std::string& kopf = "")
+{
+    return methode + " " + pfad + " HTTP/1.1\r\nHost: h\r\n" + kopf + "\r\n";
+}
+
+// Whether a raw answer begins with the status, of which the first digits suffice; a failure shows
+// how the answer begins instead.
+::testing::AssertionResult hatStatus(const std::string& antwort, const std::string& status)
+{
+    if (antwort.rfind("HTTP/1.1 " + status, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Antwort beginnt mit \"" << antwort.substr(0, 40) << "\"";
 }
 
 struct LiveServer : ::testing::Test
@@ -76,14 +105,9 @@
     int roh(const std::string& gesendet, const char* von = "127.0.0.1")
     {
         const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in quelle{};
-        quelle.sin_family = AF_INET;
-        inet_pton(AF_INET, von, &quelle.sin_addr);
+        sockaddr_in quelle = adresse(von, 0);
         EXPECT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&quelle), sizeof quelle)) << von;
-        sockaddr_in ziel{};
-        ziel.sin_family = AF_INET;
-        ziel.sin_port = htons(static_cast<uint16_t>(server.getPort()));
-        ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in ziel = adresse("127.0.0.1", server.getPort());
         timeval warte{10, 0};
         // Each recv on this socket gives up after 10 seconds, so reading from a server that never
         // closes still ends.
@@ -95,9 +119,11 @@
         return sock;
     }
 
-    // What the server answers until it closes the connection.
-    static std::string bisZumEnde(int sock)
-    {
+    // What the server answers to the text sent over a connection of roh, until it closes the
+    // connection.
+    std::string antwortAuf(const std::string& gesendet, const char* von = "127.0.0.1")
+    {
+        const int sock = roh(gesendet, von);
         std::string gelesen;
         char puffer[4096];
         // The loop ends when the server closes (0) or on error or receive timeout (negative), and
@@ -152,8 +178,8 @@
 
     // A phone's next requests come over the same connection.
     const std::string folge =
-        bisZumEnde(roh("GET / HTTP/1.1\r\nHost: h\r\n\r\nHEAD / HTTP/1.1\r\nHost: h\r\n\r\n"
-                       "GET /stil.css HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+        antwortAuf(rohAnfrage("GET", "/") + rohAnfrage("HEAD", "/") +
+                   rohAnfrage("GET", "/stil.css", SCHLIESSE));
     size_t antworten = 0;
     // Counts every status line; ++pos moves past each match so the next search starts after it.
     for (size_t pos = 0; (pos = folge.find("HTTP/1.1 200 OK\r\n", pos)) != std::string::npos; ++pos)
@@ -202,13 +228,13 @@
     server.veroeffentliche(site("Runde 1"));
     // 100 KiB of 'a', once in the request line and once in a header.
     const std::string gross(100 * 1024, 'a');
-    for (const std::string& anfrage : {"GET /" + gross + " HTTP/1.1\r\nHost: h\r\n\r\n",
-                                       "GET / HTTP/1.1\r\nHost: h\r\nX-Gross: " + gross + "\r\n\r\n"})
-    {
-        const std::string antwort = bisZumEnde(roh(anfrage));
+    for (const std::string& anfrage : {rohAnfrage("GET", "/" + gross),
+                                       rohAnfrage("GET", "/", "X-Gross: " + gross + "\r\n")})
+    {
+        const std::string antwort = antwortAuf(anfrage);
         // The server may close without a word or answer with a 4xx status, but it must keep
         // serving ordinary requests afterwards.
-        EXPECT_TRUE(antwort.empty() || antwort.rfind("HTTP/1.1 4", 0) == 0) << antwort.substr(0, 40);
+        EXPECT_TRUE(antwort.empty() || hatStatus(antwort, "4")) << antwort.substr(0, 40);
         EXPECT_EQ(200, status("GET", "/"));
     }
 
@@ -236,7 +262,7 @@
     server.veroeffentliche(site("Runde 1"));
     // One unfinished request line, one single byte, and one complete request whose connection is
     // then kept open.
-    std::vector<int> vecLangsam = {roh("GET / HT"), roh("G"), roh("GET / HTTP/1.1\r\nHost: h\r\n\r\n")};
+    std::vector<int> vecLangsam = {roh("GET / HT"), roh("G"), roh(rohAnfrage("GET", "/"))};
     std::vector<bool> vecOffen(vecLangsam.size(), true);
     // Well past the time a connection may live, even if it trickles.
     for (int runde = 0; runde < 60 && std::count(vecOffen.begin(), vecOffen.end(), true) > 0; ++runde)
@@ -271,9 +297,8 @@
     for (unsigned i = 0; i < clLiveServer::VerbindungenJeAdresse; ++i)
         vecBelegt.push_back(roh("GET / HTTP/1.1\r\n"));
     // An empty reply means this extra connection was closed unanswered.
-    EXPECT_EQ("", bisZumEnde(roh("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
-    EXPECT_EQ(0u, bisZumEnde(roh("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "127.0.0.2"))
-                      .rfind("HTTP/1.1 200", 0));
+    EXPECT_EQ("", antwortAuf(rohAnfrage("GET", "/")));
+    EXPECT_TRUE(hatStatus(antwortAuf(rohAnfrage("GET", "/", SCHLIESSE), "127.0.0.2"), "200"));
     close(vecBelegt.back());
     vecBelegt.pop_back();
     std::string wieder;
@@ -281,11 +306,11 @@
     // once.
     for (int versuch = 0; versuch < 50 && wieder.empty(); ++versuch)
     {
-        wieder = bisZumEnde(roh("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+        wieder = antwortAuf(rohAnfrage("GET", "/", SCHLIESSE));
         if (wieder.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(0u, wieder.rfind("HTTP/1.1 200", 0)) << wieder.substr(0, 40);
+    EXPECT_TRUE(hatStatus(wieder, "200"));
     for (int sock : vecBelegt)
         close(sock);
 }
